Device names sent at login and with key requests are kept exactly as the client typed them, apart from a length cut. Line breaks, tabs, control characters and padding all survive, and the cut can split an emoji in half. Keep these names as tidy single-line text, still at most 200 UTF-16 units, so that people can recognise and compare devices.

Both places that accept a device name, `readKeyRequest` and `beginLogin`, do the same single thing to it: `left(kMaxDeviceNameLength)`. That bounds the length at 200 UTF-16 units but says nothing about the content. A name with a line break in the middle or spaces around it is taken as it is, and two spellings that differ only in spacing count as different names. The cut itself also has a fault. `left` counts UTF-16 units, so when a character outside the basic plane straddles the limit, the name ends in a lone high surrogate, which has no valid UTF-8 form.

I want one rule for both paths, because the same machine sends its name at login and again with its key requests. If only one path tidied the name, the two could disagree about the same device, and the stored name would probably flip between the two forms. So I put the rule in a helper, `cleanDeviceName`, next to the request reading code, and call it from both places. `QString::simplified()` followed by `left` would cover the spacing, but it keeps control characters such as U+0007 and still cuts through surrogate pairs. Refusing untidy names would be worse, since clients that log in today would start to fail over a label.

The helper treats white space and control characters alike: a run of them becomes one space between words and disappears at either end. For "  Study\n\tPC  ", the present code keeps all of it, line break included, while the new code gives "Study PC". For 199 letters followed by an emoji of two units, the present code keeps the letters plus half the emoji, 200 units in total. The new code drops the emoji whole and keeps the 199 letters. An emoji that occupies units 199 and 200 fits and stays.

Some consequences are deliberate. The limit now applies after tidying, so padding no longer uses up the 200 units. If the cut falls just after a space, that space is removed too. No-break spaces count as white space, so they turn into ordinary ones. A name made only of blanks becomes empty, which is the same value an absent name already has; how the device code treats an empty name on a known device still has to be checked, though it must already cope with clients that send none. Devices stored under an untidy name probably take the tidy one the next time they are used, so I see no need to convert saved rows. The raw ids and the normalised `deviceId` are not involved.

Tests should pin down the "Study PC" case through both a login and a key request, a name of exactly 200 plain letters that comes back unchanged, and a longer one cut to 200. They should also cover the emoji on either side of the limit, a space as the 200th unit, and a name of blanks only. The loop stops as soon as the tidied text passes the limit, so a very long name does not build a long string first.

@@ -82,6 +82,35 @@
     std::optional<ApiError> fault;
 };
 
+// A device name as it is kept and shown: one line, with each run of white space or control
+// characters as a single space, none at either end, and cut to the limit between characters.
+QString cleanDeviceName(const QString& raw)
+{
+    QString name;
+    name.reserve(std::min<qsizetype>(raw.size(), kMaxDeviceNameLength));
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap) {
+            name += u' ';
+            gap = false;
+        }
+        name += c;
+        if (name.size() > kMaxDeviceNameLength) {
+            // A surrogate pair across the limit is dropped whole.
+            const bool splitsPair = name.at(kMaxDeviceNameLength - 1).isHighSurrogate() &&
+                                    name.at(kMaxDeviceNameLength).isLowSurrogate();
+            name.truncate(splitsPair ? kMaxDeviceNameLength - 1 : kMaxDeviceNameLength);
+            break;
+        }
+    }
+    // The cut may have fallen just after a space.
+    return name.trimmed();
+}
+
 // Each id is kept twice: the normalised form drives lookups, the raw one (cut to 64 characters)
 // goes into the log when normalising fails. The device id is normalised before cutting, so an
 // over-long one still fails.
@@ -96,7 +125,7 @@
     // false also accepts 32 hex digits without dashes.
     r.keyId = Service::normalizeKeyId(body.keyId, false);
     r.rawKeyId = body.keyId.left(kMaxLoggedIdLength);
-    r.deviceName = body.deviceName.left(kMaxDeviceNameLength);
+    r.deviceName = cleanDeviceName(body.deviceName);
     return r;
 }
 
@@ -389,7 +418,8 @@
     plan.password = password.toUtf8();
     // A malformed device id becomes empty, and the login then records no device.
     plan.deviceId = normalizeDeviceId(deviceId);
-    plan.deviceName = plan.deviceName.left(kMaxDeviceNameLength);
+    // Tidied the same way as in a key request, so both give one device the same name.
+    plan.deviceName = cleanDeviceName(plan.deviceName);
     const bool wellFormed = !plan.username.isEmpty() &&
                             plan.username.size() <= kMaxUsernameLength &&
                             !plan.password.isEmpty() && plan.password.size() <= kMaxPasswordBytes;
